The zone watch command spells out its test for a given-up zone twice: once to tell whether every zone is given up, and again to count them for the result. State that rule in one place so the two cannot drift apart. Output and exit codes stay the same.

The watch command asks the same question in two forms. `allGivenUp` compares `watch.StateOf(section)` with `ZoneRunState::GivenUp` inside a nested lambda. The closing loop over `sections` repeats that comparison in a ternary that adds 1 or 0 to a mutable `givenUp`. If the meaning of a given-up zone ever changes, someone has to find both comparisons. Missing one would let the report disagree with the test for every zone being given up. The closing loop also does two jobs, because it builds the `zones` array and keeps the tally.

I name the comparison once as `isGivenUp` and pass it to both `std::all_of` and `std::count_if`. The closing loop then only fills `zones`, and `givenUp` becomes a constant. I considered keeping only a count and comparing it with `sections.size()`, but that mixes signed and unsigned values and reads less directly than `allGivenUp`. That lambda keeps its name and still takes no arguments, so the code that calls it is unaffected.

With three zones watched and one given up, the present loop adds 0, 1 and 0, so `givenUp` is 1 and the result is a failure whose text contains 1. `std::count_if` also gives 1, and `std::to_string` prints it the same way although the type is now a signed difference type instead of `int`. With no zone given up, both forms give 0 and the result is `OperationResult::Done()`. The order of `zones` still follows `sections`.

The state of each zone is now read twice after the watching ends, once for its JSON entry and once for the count. `ZoneWatch` may be called from several threads, but this command drives its own watch, and no look or act takes place between the two reads, so they should agree. I include `<algorithm>` directly, since the code relies on its functions. A test should pin down the result and the number in its text for zero, some and all zones given up.

@@ -6,6 +6,7 @@
  * on ZoneWatch's Look and Act, printing state changes, until every watched zone is given up or its
  * time runs out. Each restart or give-up is reported as an event.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -126,10 +127,10 @@
   bool toldServiceWatches = false;
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
-  const auto allGivenUp = [&] {
-    return std::all_of(sections.begin(), sections.end(),
-                       [&](const std::string& section) { return watch.StateOf(section) == ZoneRunState::GivenUp; });
+  const auto isGivenUp = [&](const std::string& section) {
+    return watch.StateOf(section) == ZoneRunState::GivenUp;
   };
+  const auto allGivenUp = [&] { return std::all_of(sections.begin(), sections.end(), isGivenUp); };
   for (;;) {
     if (const std::optional<ZoneWatchLook> look = watch.Look(context.Layout())) {
       showStates(look->states);
@@ -165,14 +166,12 @@
   }
 
   Json zones = Json::array();
+  for (const std::string& section : sections) {
+    zones.push_back({{"section", JsonText(section)}, {"state", JsonText(ZoneRunStateText(watch.StateOf(section)))}});
+  }
   // Example: with 3 zones watched and 1 given up, the result fails with a text counting 1. A
   // timeout with none given up is done.
-  int givenUp = 0;
-  for (const std::string& section : sections) {
-    const ZoneRunState state = watch.StateOf(section);
-    givenUp += state == ZoneRunState::GivenUp ? 1 : 0;
-    zones.push_back({{"section", JsonText(section)}, {"state", JsonText(ZoneRunStateText(state))}});
-  }
+  const auto givenUp = std::count_if(sections.begin(), sections.end(), isGivenUp);
   const OperationResult result =
       givenUp == 0 ? OperationResult::Done() : OperationResult::Failed("有" + std::to_string(givenUp) + "个区已放弃监控并停止", "", "");
   return FinishCommand(context.out, result, host, {{"zones", std::move(zones)}, {"events", std::move(reports)}});
